The layout benchmarks time each generated page at a single size of about 200,000 bytes. They therefore report throughput but cannot show how layout time grows with the page. That matters most for the Markdown bracket line, whose own comment says matching must stay linear, because a single timing cannot confirm or refute that. Run every layout benchmark at several page sizes up to today's, with the same mix of content and links at each size, and report how well the times fit linear growth. Benchmark names will gain the page size as a suffix.

The comment above `markdownBrackets` states a requirement: bracket matching must stay linear in the line. The benchmark that uses this page runs it at one length, because the function builds its string from `kTargetBytes`, which is 200,000. One timing at one length gives bytes per second and nothing about growth. A quadratic matcher would simply look slow, and a reader would need an older number from the same machine to suspect anything.

The other pages have the same limitation. `generate` loops while `out.size() < kTargetBytes`, so plain text, gemtext, the gopher menu and Markdown are also produced at a single size. An entry that rescans earlier text or links for each new line would show up only as a lower throughput figure.

What I want is the same page at several sizes and a fit of time against size. Google Benchmark already offers both: `DenseRange` registers a series of arguments, and `SetComplexityN` together with `Complexity` prints a fitted coefficient and a normalised RMS error for each family. I prefer this to timing two sizes by hand in a new benchmark, because the library does the arithmetic and the existing benchmarks stay the place where the layouts are measured.

I keep 200,000 as the largest size and step up to it in quarters, which gives 50,000, 100,000, 150,000 and 200,000. Going above today's size would be risky, since `FlatDocument` holds at most 250,000 code points and 1,000 links, and a larger page could hit a limit instead of measuring layout. Staying at or below the present size avoids that, and the series still contains the doublings from 50,000 to 100,000 and from 100,000 to 200,000. `RangeMultiplier` with `Range` would insert powers of the multiplier between the ends, so an even step is easier to read here.

The size has to reach the generators, so each takes a `bytes` parameter and `generate` stops at that instead of the constant. The seeds are fixed and each generator makes its lines in order, so a shorter page from `generate` is the opening of a longer one. That is useful for the fit, because the sizes differ in length and hardly at all in composition.

The link interval needs care. The tempting change is to pass the size to `linkEvery` as well, but that would aim for 500 links on every page. For gemtext at 50,000 bytes the calculation would be 50,000 / 120 = 416, then 416 / 500 = 0, and `i % every` would divide by zero. For plain text it would give 714 / 500 = 1, so every line would be a link. I leave `linkEvery` working from the largest page. Gemtext keeps an interval of 3 at each size, and the number of links grows with the text.

This in turn affects the check in `runLayout`. It compares `document.links.count` with `minLinks`, which is 400 for the pages with links. A 50,000-byte page holds about a quarter of the links, so a correct layout would be skipped as a failure. I scale the minimum by `content.size() / kTargetBytes`, multiplying first so that integer division does not discard the fraction. That asks for 100 links at 50,000 bytes and still 400 at the largest size, where the overshoot of a single line is too small to raise it. The bracket line passes 0, which stays 0.

The other half of that check treats a height equal to `kArea.h`, which is 24, as a failed layout. A smaller page could in principle be 24 lines high by chance, but 50,000 bytes in an 80-column area is far from that. Hard-wrapped text needs several hundred lines, and unwrapped plain text has one line for each generated line, also several hundred. The check therefore keeps its meaning at the smallest size.

For the bracket page I keep the proportions and replace the constant with `bytes`. At 100,000 bytes it becomes 25,000 openers, 25,000 closers, 6,250 copies of `[a](` and 25,000 more openers. At 200,000 it is the same string as today. All four sizes divide evenly, so each line has exactly the requested length.

The benchmarks currently hold their page in a function-local `static const std::string`, which can hold only one size. The library calls a benchmark function several times while it settles on an iteration count, so building a page on each call would be wasteful. I replace those statics with one small function template, `page`, parameterised on the generator and keeping a map from size to text. A `std::map` never moves its elements, so the returned reference stays valid when another size is added. `BM_PlainText` and `BM_PlainTextWrapped` use the same generator, so they also share their pages.

A map keyed by generator and size would work too, but it would have to order function pointers, and the built-in comparison does not guarantee an order for them. Making the generator a template argument avoids the question. The page is an argument to `runLayout`, so it is complete before `before` is read, and building it still does not count towards `allocs/layout`.

For the fit I pass the actual `content.size()` to `SetComplexityN`, not the requested size, because a generated page may exceed the request by up to one line. I ask for `benchmark::oN` instead of letting the library pick a curve, since N and N log N are hard to tell apart over a fourfold range and the label could change from run to run. With a fixed linear fit, the figure to watch is the RMS. Perfectly quadratic times at sizes in the ratio 1, 2, 3, 4 are 1, 4, 9, 16, and the best line through the origin leaves an error of about 30% of the mean. Linear times leave only noise.

Anyone comparing results will notice the names. `BM_Gemtext` becomes `BM_Gemtext/50000` and so on, and each family gains its fit rows. The run to compare with earlier figures is the one ending in `/200000`, because its content and its minimum link count match today's. A full run also takes longer, as there are four sizes where there was one.

There is no assertion on the fit, because a timing threshold would fail on a busy machine. What should be checked when running this is that no size is skipped with the error about too few links, that the `links` counter grows roughly in step with the size, and that the bracket family's RMS stays small. Whether the Markdown layout is in fact linear still has to be checked by running it; this change only makes the answer readable.

@@ -1,7 +1,10 @@
-// Layout throughput on generated pages of about 200,000 code points with
-// hundreds of links, and the heap allocations made while laying them out.
+// Layout throughput on generated pages of up to about 200,000 code points
+// with hundreds of links, and the heap allocations made while laying them
+// out. Each page is laid out at several sizes, and the times are fitted to
+// linear growth: a high RMS means a layout does not scale with its input.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "bench/alloc_counter.h"
@@ -12,7 +15,10 @@
 namespace {
 
 constexpr int kLinks = 500;
+// The size of the largest page, the one that has about kLinks links. Every benchmark also runs at
+// one, two and three quarters of it.
 constexpr size_t kTargetBytes = 200'000;
+constexpr int kSizeStep = static_cast<int>(kTargetBytes / 4);
 // Every layout gets the same 80 by 24 area; a result whose height is still 24 is treated as a
 // failed layout in runLayout.
 const RectT<int> kArea{0, 0, 80, 24};
@@ -36,25 +42,27 @@
   return s;
 }
 
-// Adds lines made by `line(i)` until the target size, with a link every
-// `every` lines so that about kLinks links appear.
+// Adds lines made by `line(i)` until the page has `bytes` bytes, with a link
+// every `every` lines so that about kLinks links appear in the largest page.
 template <typename LineFn>
-std::string generate(LineFn line) {
+std::string generate(size_t bytes, LineFn line) {
   std::string out;
-  // Stops at the first line that reaches kTargetBytes, so the result is at least 200,000 bytes and
-  // may pass it by up to one line.
-  for (int i = 0; out.size() < kTargetBytes; ++i) out += line(i);
+  // Stops at the first line that reaches `bytes`, so the result is at least that long and may pass
+  // it by up to one line. A shorter page is the opening of a longer one.
+  for (int i = 0; out.size() < bytes; ++i) out += line(i);
   return out;
 }
 
 // The line interval for about kLinks links given an estimated bytes per line, in integer division:
 // 70 gives 200,000 / 70 = 2,857, then / 500 = 5, so every fifth line; 120 gives 3 and 150 gives 2.
+// Worked out from the largest page whatever the size asked for, so that links are equally dense at
+// every size; a quarter page would otherwise give 0 for the longer lines.
 int linkEvery(int bytesPerLine) { return static_cast<int>(kTargetBytes / bytesPerLine / kLinks); }
 
-std::string plainText() {
+std::string plainText(size_t bytes) {
   unsigned seed = 1;
   const int every = linkEvery(70);
-  return generate([&](int i) {
+  return generate(bytes, [&](int i) {
     if (i % every == 0)
       return sentence(4, seed) + " https://harbour.example/log/" + std::to_string(i) + "?p=1 " +
              sentence(3, seed) + "\n";
@@ -62,10 +70,10 @@
   });
 }
 
-std::string gemtext() {
+std::string gemtext(size_t bytes) {
   unsigned seed = 2;
   const int every = linkEvery(120);
-  return generate([&](int i) {
+  return generate(bytes, [&](int i) {
     if (i % every == 0)
       return "=> gemini://harbour.example/" + std::to_string(i) + ".gmi " + sentence(4, seed) +
              "\n";
@@ -77,20 +85,20 @@
   });
 }
 
-std::string gopherMenu() {
+std::string gopherMenu(size_t bytes) {
   unsigned seed = 3;
   const int every = linkEvery(70);
-  return generate([&](int i) {
+  return generate(bytes, [&](int i) {
     if (i % every == 0)
       return "1" + sentence(5, seed) + "\t/logs/" + std::to_string(i) + "\tharbour.example\t70\r\n";
     return "i" + sentence(8, seed) + "\t\tharbour.example\t70\r\n";
   });
 }
 
-std::string markdown() {
+std::string markdown(size_t bytes) {
   unsigned seed = 4;
   const int every = linkEvery(150);
-  return generate([&](int i) {
+  return generate(bytes, [&](int i) {
     if (i % every == 0)
       return sentence(6, seed) + " [" + sentence(3, seed) + "](https://harbour.example/" +
              std::to_string(i) + ") " + sentence(12, seed) + "\n";
@@ -104,12 +112,13 @@
 
 // One long line of nested brackets, unmatched brackets and links that never
 // close their parenthesis: bracket matching must stay linear in the line.
-std::string markdownBrackets() {
-  // 50,000 openers then 50,000 closers, then 12,500 four-byte unclosed links up to 150,000 bytes,
-  // then 50,000 more openers: one 200,000-byte line with no newline.
-  std::string line = std::string(kTargetBytes / 4, '[') + std::string(kTargetBytes / 4, ']');
-  while (line.size() < kTargetBytes * 3 / 4) line += "[a](";
-  return line + std::string(kTargetBytes / 4, '[');
+std::string markdownBrackets(size_t bytes) {
+  // A quarter of the line each: openers, closers, four-byte unclosed links, and openers again, with
+  // no newline. At 200,000 bytes that is 50,000 openers, 50,000 closers, 12,500 links and 50,000
+  // more openers.
+  std::string line = std::string(bytes / 4, '[') + std::string(bytes / 4, ']');
+  while (line.size() < bytes * 3 / 4) line += "[a](";
+  return line + std::string(bytes / 4, '[');
 }
 
 // Plain text with the user's hard wrap on.
@@ -117,9 +126,20 @@
   layoutText(content, area, doc, PlainTextWrap::Hard);
 }
 
+// The page `Make` generates at the size this run asks for. Each size is built on first use and kept
+// for later calls and repetitions; benchmarks with the same generator share their pages.
+template <std::string (*Make)(size_t)>
+const std::string& page(const benchmark::State& state) {
+  static std::map<int64_t, std::string> pages;
+  std::string& content = pages[state.range(0)];
+  if (content.empty()) content = Make(static_cast<size_t>(state.range(0)));
+  return content;
+}
+
+// `minLinks` is the fewest links accepted on the largest page.
 void runLayout(benchmark::State& state, LayoutEntry layout, const std::string& content,
                uint64_t minLinks) {
-  // Read after the caller's static content has been built, so generating the page is not counted,
+  // Read after the caller's page has been built, so generating the page is not counted,
   // only what the layouts allocate.
   const uint64_t before = bench::allocationCount();
   for (auto _ : state) {
@@ -133,11 +153,15 @@
   const uint64_t allocations = bench::allocationCount() - before;
   // Checked after the timed loop, on the last iteration's document; on a skip the counters below
   // are never set.
-  if (document.links.count < minLinks || document.bounds.h == kArea.h) {
+  // Links are equally dense at every size, so a smaller page needs its share of the minimum.
+  const uint64_t neededLinks = minLinks * content.size() / kTargetBytes;
+  if (document.links.count < neededLinks || document.bounds.h == kArea.h) {
     state.SkipWithError("the layout failed or found too few links");
     return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+  // The real size, as a page may pass the size asked for by up to one line.
+  state.SetComplexityN(static_cast<int64_t>(content.size()));
   state.counters["allocs/layout"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["lines"] = document.bounds.h;
@@ -146,39 +170,50 @@
 }
 
 void BM_PlainText(benchmark::State& state) {
-  static const std::string content = plainText();
-  // Each benchmark keeps its own static content, built on first use and reused across repetitions;
-  // 400 is the fewest links accepted.
-  runLayout(state, layoutText, content, 400);
+  runLayout(state, layoutText, page<plainText>(state), 400);
 }
 void BM_PlainTextWrapped(benchmark::State& state) {
-  static const std::string content = plainText();
-  runLayout(state, layoutTextWrapped, content, 400);
+  runLayout(state, layoutTextWrapped, page<plainText>(state), 400);
 }
 void BM_Gemtext(benchmark::State& state) {
-  static const std::string content = gemtext();
-  runLayout(state, layoutGemini, content, 400);
+  runLayout(state, layoutGemini, page<gemtext>(state), 400);
 }
 void BM_GopherMenu(benchmark::State& state) {
-  static const std::string content = gopherMenu();
-  runLayout(state, layoutGopher, content, 400);
+  runLayout(state, layoutGopher, page<gopherMenu>(state), 400);
 }
 void BM_Markdown(benchmark::State& state) {
-  static const std::string content = markdown();
-  runLayout(state, layoutMarkdown, content, 400);
+  runLayout(state, layoutMarkdown, page<markdown>(state), 400);
 }
 void BM_MarkdownBracketLine(benchmark::State& state) {
-  static const std::string content = markdownBrackets();
   // No links are required, as the unclosed links in this line are not expected to form any.
-  runLayout(state, layoutMarkdown, content, 0);
-}
-
-BENCHMARK(BM_PlainText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainTextWrapped)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Gemtext)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GopherMenu)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Markdown)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MarkdownBracketLine)->Unit(benchmark::kMicrosecond);
+  runLayout(state, layoutMarkdown, page<markdownBrackets>(state), 0);
+}
+
+// The argument is the page size in bytes.
+BENCHMARK(BM_PlainText)
+    ->DenseRange(kSizeStep, kTargetBytes, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTextWrapped)
+    ->DenseRange(kSizeStep, kTargetBytes, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gemtext)
+    ->DenseRange(kSizeStep, kTargetBytes, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GopherMenu)
+    ->DenseRange(kSizeStep, kTargetBytes, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Markdown)
+    ->DenseRange(kSizeStep, kTargetBytes, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkdownBracketLine)
+    ->DenseRange(kSizeStep, kTargetBytes, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velloran
